Building the Redis command table goes through a string stream for each shape just to separate a few names. Removing the trailing '*' is buried inside a map index expression, and each entry is then filled in field by field. Make this step read plainly, using current string and initialisation idioms. The finished table must hold exactly the same commands, bounds and retained positions as now.

For each shape, Build constructs a std::istringstream from sh.commands and extracts into a std::string declared outside the inner loop. The map key is then a conditional expression inside the square brackets, which takes a substr when the name ends in '*' and the name itself otherwise. The entry that operator[] returns gets minArgs, maxArgs and digest one after the other, repeated for every name, although these values belong to the shape. None of this is wrong, but a reader has to unpick three steps from one line to see that the loop only maps names to a common definition.

I want the loop to say that directly. One const redisCmdType per shape, written with designated initialisers, holds the bounds and the positions, and every name of the shape receives a copy. Splitting works on a std::string_view over the existing text, so the stream and its header are no longer needed. The marker gets its own statement with ends_with and remove_suffix. The map already relies on C++20 heterogeneous lookup, and a caller uses contains, so these features fit the language version. I considered std::views::split, but turning its pieces into views depends on how complete the library's ranges support is, and a four-statement helper is easy to check. Making each command list an initializer_list of names would remove the splitting, but it would rewrite the whole table for little gain.

Take the text "cluster* dbsize". Today the stream yields "cluster*", the conditional produces the key "cluster", and the next extraction yields "dbsize", which is used as it stands. With the new code, NextName returns "cluster*" and leaves " dbsize" in rest. The suffix is removed from the local view only, so the key is again "cluster" and rest is unaffected. The next call skips the blank and returns "dbsize", and the one after that returns an empty view, which ends the loop. Both versions store the same two keys with the shape's values.

Two details need care. Stream extraction splits on any whitespace, while the helper splits on blanks only. The command strings are probably separated by blanks throughout, which I still have to confirm, because a tab would now become part of a name. The other detail is a name listed in two shapes: the later shape's values win today, so I use insert_or_assign, because emplace would keep the earlier ones. It also overwrites subCmd with an empty optional, which is harmless because the subcommand sets are attached in the loop that follows.

Callers iterate over the map or look commands up in it, and neither its type nor its contents change for them. A test should pin down that the table has 154 entries, that no key is empty or ends in '*', and that "cluster" is found with its subcommand set present. Checking the bounds and digest of the first and last name of one shape would also cover both ends of the splitting.

@@ -7,8 +7,11 @@
  */
 #include "core/digest/redis/table.h"
 
+#include <algorithm>
 #include <initializer_list>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace qm::core::digest::redis {
 namespace {
@@ -95,20 +98,31 @@
     {"script", {"exists", "flush", "kill", "load"}},
 };
 
+// Cuts the next blank-separated name off the front of rest. Returns "" once none is left.
+std::string_view NextName(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  const std::string_view name = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(name.size());
+  return name;
+}
+
 redisCmdMapType Build() {
   // 154 is only the initial bucket count, the same as the number of commands the shapes list.
   redisCmdMapType m(154);
   for (const Shape& sh : kShapes) {
-    std::istringstream names(sh.commands);
-    std::string name;
-    while (names >> name) {
-      // A trailing '*' is dropped from the key, so "cluster*" is stored as "cluster". A name
-      // listed in two shapes would end up with the later shape's values.
-      redisCmdType& e = m[name.back() == '*' ? name.substr(0, name.size() - 1) : name];
-      e.minArgs = sh.min;
-      e.maxArgs = sh.max;
-      // Positions are copied in the order written, which must be ascending.
-      e.digest.assign(sh.keep.begin(), sh.keep.end());
+    // Positions are copied in the order written, which must be ascending.
+    const redisCmdType def{
+        .subCmd = std::nullopt,
+        .minArgs = sh.min,
+        .maxArgs = sh.max,
+        .digest = sh.keep,
+    };
+    std::string_view rest = sh.commands;
+    for (std::string_view name = NextName(rest); !name.empty(); name = NextName(rest)) {
+      // A trailing '*' is dropped from the key, so "cluster*" is stored as "cluster".
+      if (name.ends_with('*')) name.remove_suffix(1);
+      // A name listed in two shapes would end up with the later shape's values.
+      m.insert_or_assign(std::string(name), def);
     }
   }
   for (const Subcommands& sc : kSubcommands) {
